The spell check benchmarks that are compared with each other repeat themselves. Each of the four is defined under a name that must be typed again, as a string, in the ratio list in `main`. A rename that misses the string still compiles, but the ratio loses one of its sides. The wall-clock and millisecond settings are written four times, and the check that the shared files are usable is written twice. State each of these once for the four benchmarks. Benchmark names, their order, units, skip messages and ratio pairs must stay as they are, so that existing filters keep working.

Four benchmarks take part in the ratios: `BM_EditorSpellCheck`, `BM_HunspellList`, `BM_KelvoSpellList` and `BM_AspellList`. Each is a function registered through `BENCHMARK`, which takes the benchmark's name from the function's identifier. `main` then writes the same four names again as string literals for `RunWithRatios`. Nothing ties the identifiers to the literals, so the compiler cannot notice when they drift apart.

Two smaller repetitions sit beside that one. All four registrations end in the same `UseRealTime()` and `Unit(benchmark::kMillisecond)` chain, and the comment explaining the wall clock applies to all of them. The test of `Files().Error` also stands twice, once at the top of `BM_EditorSpellCheck` and once in `RunProgram`. A fifth compared benchmark would have to remember the chain, the file check and the literal in `main`.

All of this belongs to one step, the registration of one side of a comparison, so I put it in one function template, `RegisterSide`. It takes a name and something to run, and it registers a lambda that checks `Files().Error` first and calls `run` only when the error is empty. It applies the time settings and returns the name. `main` keeps the four returned names in variables and builds the ratio pairs from them. The three functions that only forward to `RunProgram` become lambdas at the place where they are registered, so each of those names is written once. The editor check is long enough to remain a function, and there the identifier and the literal stand next to each other on one line.

I considered `BENCHMARK_CAPTURE` over `RunProgram`, which would also remove the three forwarding functions. It adds a slash and a case name to the benchmark's name, however, so filters and the ratio names would have to change. A macro around `BENCHMARK` would keep the names but would leave the strings in `main` separate. `benchmark::RegisterBenchmark` takes the name exactly as given, which is what I need here.

Take a rename of `BM_HunspellList` to `BM_HunspellScan` as an example. Under the present lines, changing the function and its `BENCHMARK` line compiles, while `main` still asks for `"BM_HunspellList"`. No benchmark has that name any more, so the reporter probably has no baseline for the editor's ratio. Under the new lines there is a single literal. Once it reads `"BM_HunspellScan"`, `hunspell` holds that value and the pair follows it.

For the file check, suppose that `Files().Error` holds some message. Today `BM_EditorSpellCheck` and `RunProgram` both pass that message to `SkipWithError` and return before any pass. With the new lines the registered lambda does the same before `run` is called, so the message is unchanged. The order inside the program benchmarks also holds: an unusable set of files is still reported ahead of "program not installed", because `RunProgram` is reached only after the file check. The only shift is that `findExecutable` is no longer called when the files are unusable, and its result was not used in that case anyway.

It matters when `Files()` is first called. `Files().Dictionary` is an argument of the `BM_KelvoSpellList` run, and passing it as a plain value at registration would build the shared files in `main` even when that benchmark is filtered out. Because the argument stays inside the lambda body, it is evaluated only when the benchmark runs, as today. The order of the benchmarks holds as well. The macro registrations that remain happen during static initialization, before `main`, and `main` registers the four in their present order before it calls `RunWithRatios`.

I see no need for a separate test of a benchmark program. What deserves checking is that listing the benchmarks gives the same names in the same order, with the real-time suffix on these four, and that a full run still ends with both ratios. A run with the word list absent should show the four as skipped with the same message.

@@ -118,7 +118,6 @@
 // The editor's check: the dialog shown, every word passing as progress, the
 // document modified before the check so the buffer reloads on every pass.
 void BM_EditorSpellCheck(benchmark::State& state) {
-  if (!Files().Error.empty()) return state.SkipWithError(Files().Error.c_str());
   // The services hold plain pointers to these locals, so they are declared before the dialog and
   // destroyed after it.
   TApplication application;
@@ -181,7 +180,6 @@
 void RunProgram(benchmark::State& state, const QString& program, const QStringList& arguments) {
   // Each pass starts a new process, so the time includes program start and dictionary loading as
   // well as the scan.
-  if (!Files().Error.empty()) return state.SkipWithError(Files().Error.c_str());
   if (program.isEmpty()) return state.SkipWithError("program not installed");
   for (auto _ : state) {
     QProcess process;
@@ -195,28 +193,18 @@
   }
 }
 
-void BM_HunspellList(benchmark::State& state) {
-  // findExecutable returns an empty string when nothing is found on the PATH, which RunProgram
-  // reports as not installed.
-  RunProgram(state, QStandardPaths::findExecutable("hunspell"), {"-d", "en_US", "-l"});
-}
-
-void BM_KelvoSpellList(benchmark::State& state) {
-  // The path is fixed at build time, not searched for, and the dictionary is the one the editor's
-  // check uses.
-  RunProgram(state, QStringLiteral(KELVO_SPELL_EXE), {"-l", "-d", Files().Dictionary});
-}
-
-void BM_AspellList(benchmark::State& state) {
-  RunProgram(state, QStandardPaths::findExecutable("aspell"), {"list", "--lang=en"});
-}
-
-// Wall-clock time matters here: the work of a child process does not count in this process's CPU
-// time.
-BENCHMARK(BM_EditorSpellCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HunspellList)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KelvoSpellList)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AspellList)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers one side of a comparison and returns its name, for the ratio pairs. The benchmark is
+// skipped, without calling `run`, when the files can't be relied on.
+template <class F>
+std::string RegisterSide(const char* name, F run) {
+  // Wall-clock time matters here: the work of a child process does not count in this process's CPU
+  // time.
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    if (!Files().Error.empty()) return state.SkipWithError(Files().Error.c_str());
+    run(state);
+  })->UseRealTime()->Unit(benchmark::kMillisecond);
+  return name;
+}
 
 }  // namespace
 
@@ -224,7 +212,19 @@
   // Must precede QApplication, which picks its platform plugin when constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return RunWithRatios(
-      argc, argv,
-      {{"BM_EditorSpellCheck", "BM_HunspellList"}, {"BM_KelvoSpellList", "BM_AspellList"}});
-}
+  const std::string editor = RegisterSide("BM_EditorSpellCheck", BM_EditorSpellCheck);
+  const std::string hunspell = RegisterSide("BM_HunspellList", [](benchmark::State& state) {
+    // findExecutable returns an empty string when nothing is found on the PATH, which RunProgram
+    // reports as not installed.
+    RunProgram(state, QStandardPaths::findExecutable("hunspell"), {"-d", "en_US", "-l"});
+  });
+  const std::string kelvo = RegisterSide("BM_KelvoSpellList", [](benchmark::State& state) {
+    // The path is fixed at build time, not searched for, and the dictionary is the one the
+    // editor's check uses.
+    RunProgram(state, QStringLiteral(KELVO_SPELL_EXE), {"-l", "-d", Files().Dictionary});
+  });
+  const std::string aspell = RegisterSide("BM_AspellList", [](benchmark::State& state) {
+    RunProgram(state, QStandardPaths::findExecutable("aspell"), {"list", "--lang=en"});
+  });
+  return RunWithRatios(argc, argv, {{editor, hunspell}, {kelvo, aspell}});
+}
